The ObjectDistance predicate measures only to objects registered under an alias, so a level script cannot ask how far a host is from the player's avatar. When no object is registered as "Player", that exact alias should mean player 0's current avatar, so proximity tests can follow the player.

CObjectDistancePredicate::Evaluate resolves its target through manager->FindByAlias alone, and a null result ends in -1 because GetBody accepts null. The avatar of player 0 is reached by a different route, through GetSession, GetPlayer(0) and GetCurrentAvatar, and CPlayerContactPredicate::Evaluate already uses it. A script can therefore test whether the player touches a host, but it can only measure the distance to the player if the avatar happens to be registered under a known alias.

I reserve the alias "Player" as a fallback instead of adding a new predicate, because a new predicate class would have to be declared and registered elsewhere, and the record would hold nothing new. FindByAlias still goes first, so a level that registers its own object as "Player" keeps measuring to that object. The session lookup moves into a small helper that both predicates call. The creature check stays in the contact predicate, since a distance needs only a body and the avatar may be something other than a creature. The local variable `other` becomes a CGameObject pointer, which is what the avatar lookup yields and what GetBody and GetBodyNode take.

Suppose the host's node is at (0, 0, 0), the avatar's node is at (3, 4, 0) and nothing is registered as "Player". The predicate gives -1 today and will give 5. If an object registered as "Player" stands at (10, 0, 0), the result is 10 both before and after. A value above 0 counts as true for a predicate, so existing data that names an unregistered "Player" changes from false to true once an avatar with a body exists. That is the intended difference.

Without a session, a player or an avatar the helper returns null, and the result stays -1. The same holds for an avatar without a body. The comparison is exact, so "player" gets no fallback, although the alias table itself ignores case. Tests should pin the fallback distance, the precedence of a registered object, the -1 without an avatar, and unchanged results from the contact predicate. It still has to be checked that every kind of avatar answers HOST_QUERY_BODY with a CBoundedObject, as GetBody probably relies on that.

@@ -501,15 +501,26 @@
     return FindBasic("Orientation");
 }
 
+namespace
+{
+
+// The current avatar of player 0, or null without a session, player or avatar.
+CGameObject* FindFirstPlayerAvatar()
+{
+    CSessionManager* session = GetSession();
+    CPlayer* player = session ? session->GetPlayer(0) : nullptr;
+    return player ? player->GetCurrentAvatar() : nullptr;
+}
+
+} // namespace
+
 float CPlayerContactPredicate::Evaluate(CAIGameObject* host, void*)
 {
     if (!host || !host->QueryType(HOST_QUERY_CONTACT_BODY))
         return 0.0f;
     // Only player 0 is considered, and only while its current avatar is a creature. Without the
     // physics hook, the answer is 0.
-    CSessionManager* session = GetSession();
-    CPlayer* player = session ? session->GetPlayer(0) : nullptr;
-    CGameObject* avatar = player ? player->GetCurrentAvatar() : nullptr;
+    CGameObject* avatar = FindFirstPlayerAvatar();
     if (!avatar || !avatar->QueryType(HOST_QUERY_CREATURE))
         return 0.0f;
     auto isInContact = GetLevelSeams().physics.IsInContact;
@@ -525,9 +536,13 @@
     const char* alias = CStringParamDef::GetText(record);
     if (!alias || !*alias)
         return -1.0f;
-    CAIGameObject* other = manager->FindByAlias(alias);
-    // GetBody accepts null, so an unknown alias and a target without a body both end in the -1
-    // below.
+    CGameObject* other = manager->FindByAlias(alias);
+    // "Player", in exactly this spelling, stands for the avatar of player 0, unless an object is
+    // registered under that alias.
+    if (!other && std::strcmp(alias, "Player") == 0)
+        other = FindFirstPlayerAvatar();
+    // GetBody accepts null, so an unknown alias, a missing avatar and a target without a body all
+    // end in the -1 below.
     const CBoundedObject* otherBody = GetBody(other);
     if (!otherBody)
         return -1.0f;
